The list page tests choose items almost only by mouse click. Pages also let code pick an item by id, look up a row by id, ask for the current caption, hide inactive rows on request and ask whether any unit is active, and these promises go largely unchecked. A slip there could lose a user's edit or land on the wrong unit after a refresh. Please cover these operations, including ids that no row has, section headers, refused values, the read-only view and navigation that leaves an edited unit. The existing checks stay as strict as they are.

The header of the item pages' base promises a good deal about ids. `select_id` makes the item with an id current and can keep that id for the next refresh, `item_by_id` returns the first item with an id or null, `current_caption` returns the text of the current item, and `has_active` and `hide_inactive` answer for the filter. The tests mostly reach the page through `click`, so apart from a single `select_id` call these operations are at best exercised indirectly.

The first-update test shows the gap well. Its loop compares role 256 of each of the four rows with the row number, so for row 2 it only establishes that the stored number is 2. It never asks the page to find that row. With the loop extended, row 2 must also be what `item_by_id(2)` returns, and `item_by_id(4)` must be null, because the rows stop at 3.

The empty-list test has the same shape. It checks that the current id is -1 and that nothing can be copied, but it does not ask the other questions a caller may put to an empty page. I want an empty caption, no row for id 0, no active unit and a successful `apply_edits`, since there is no form to refuse. Selecting id 0 there must leave the current id at -1. The range check that follows with a count of 0 then also covers that selection.

The most valuable promise is the remembered id that no item has yet. A page that adds a unit may well choose its id before the list is refilled. With four units and item 0 current, `select_id(4, true)` must leave item 0 and its text 10 alone, while `remembered_id` answers 4. Once a fifth unit holding 50 exists, the next `update` must land on id 4 and show 50. Today nothing in these tests would notice if that id were dropped.

The opposite case matters as much. With item 2 current, selecting id 9 without remembering must change nothing at all: the current id, the remembered id, the form and the log stay as they are. Selecting 9 with remembering changes only the remembered id. Since no unit 9 ever appears, the following `update` must fall back to id 0 and show 10, and no item operation may receive an id outside the four.

Two rows under one id are a documented corner. The list base says that `item_by_id` finds the first such row, while making an id current goes through every such row and the last one wins. I add a second row with id 1 after the four units and expect the lookup to give row 1 and the selection to end on row 4, with the form showing 20. I do not check the caption there, because how the refresh of a caption treats the second row is not promised.

Selecting by id also has to treat an edit as a click does. If item 1 holds 20 and the form says 25, moving to id 3 must store 25, rewrite the row and only then load the next unit, in that order. `config_changed` must fire once for it, and going back from the untouched item 3 must not fire it again. The caption of item 1 then reads as rewritten, which also gives `current_caption` an exact text to match.

Selecting the id that is already current is a different path, because the current item does not change. With 15 typed over 10, `select_id(0, true)` must neither store nor reload, so the form keeps 15, the unit keeps 10 and `is_modified` stays true. A reload in that place would silently discard what the user typed, which is why I check the log and the signal count as well as the text.

A refused value needs its own case for selection by id. The form says 99, the store fails, and the request for id 2 must leave item 0 current with 99 still in the form. I process pending events before checking, in case part of the return to the held item is queued. I do not pin down `remembered_id` in that state, since the header does not say which of the two ids should win.

`apply_edits` deserves a direct test of both answers. Storing 15 must answer true. With the failure switched on, 16 must answer false, the unit must keep 15 and the form must keep 16. With the failure switched off again, the same call must answer true and store 16 without any retyping. This also catches a refusal that sticks to later calls.

A section header is an item whose id is no unit's id. Leaving an edited unit for the header must store and rewrite that unit and load nothing, and storing on the header must do nothing and still answer true. Going on to id 0 must produce exactly one load and no attempt to store id 5000. I compare the whole log here, because a stray call with the header's id is precisely the mistake to catch.

For the filter I call `hide_inactive` directly on the page with units 1 and 3 inactive. Rows 1 and 3 must be hidden and still be found by id, and calling it with false must show every row again. A small fixture helper that returns the hidden rows lets each state be compared as one list of row numbers, and a failure then prints which rows are wrong. `has_active` must follow the units and not the filter: with no active unit and the filter off it answers false, although the splitter is still shown.

The read-only view and navigation complete the set. An id chosen in the view mode must survive the return to editing, and a model value changed meanwhile from 30 to 31 must be what the form shows. A record for unit 3 must store the edit in unit 0 before moving there. A record whose cause has no field must still select its unit and answer true, because the editor contract reserves false for a source that is not the page's own.

I prefer new cases over swapping the existing clicks for `select_id`. The clicks check the path that a user takes through the widget, and replacing them would trade one gap for another. I also stay away from points the headers leave open, such as what `remembered_id` holds after a header was current. The expectations rest on the documented contracts and on behaviour that the click tests already establish, so I expect them to hold without any change to the pages.

@@ -1,5 +1,6 @@
-// The list page base driven through a small test page: numbering, reselection, the filter with its
-// placeholder, applying the item being left, the read-only view and navigation.
+// The list page base driven through a small test page: numbering, reselection, selection and lookup
+// by id, the filter with its placeholder, applying the item being left, the read-only view and
+// navigation.
 
 #include "test_list_page.hpp"
 
@@ -96,6 +97,16 @@
             if (label->text() == QStringLiteral("  Нет активных  "))
                 return label;
         return nullptr;
+    }
+
+    // The rows the list hides at the moment, from the top.
+    std::vector<int> hidden_rows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isHidden())
+                rows.push_back(row);
+        return rows;
     }
 
     test_units units;
@@ -145,8 +156,12 @@
 {
     page->update();
     ASSERT_EQ(list->count(), 4);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(list->item(row)->data(256).toInt(), row);
+        EXPECT_EQ(page->item_by_id(row), list->item(row));
+    }
+    EXPECT_EQ(page->item_by_id(4), nullptr);
+    EXPECT_EQ(page->current_caption(), list->item(0)->text());
     EXPECT_EQ(page->current_id(), 0);
     EXPECT_EQ(page->remembered_id(), 0);
     EXPECT_EQ(page->edit->text(), "10");
@@ -183,6 +198,81 @@
     EXPECT_EQ(page->remembered_id(), 0);
     EXPECT_EQ(page->edit->text(), "10");
     EXPECT_EQ(out_of_range_ids(log, 2), strings{});
+}
+
+TEST_F(list_editor_fixture, select_id_makes_the_item_current_and_the_next_update_keeps_it)
+{
+    page->update();
+    QSignalSpy changed(page.get(), &list_editor::item_changed);
+    log.clear();
+    page->select_id(2, true);
+    EXPECT_EQ(page->current_id(), 2);
+    EXPECT_EQ(page->remembered_id(), 2);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(page->current_caption(), list->item(2)->text());
+    EXPECT_EQ(page->edit->text(), "30");
+    EXPECT_EQ(entries_starting(log, "load_item"), strings{"load_item 2"});
+    EXPECT_EQ(changed.count(), 1);
+
+    page->update();
+    EXPECT_EQ(page->current_id(), 2);
+    EXPECT_EQ(page->edit->text(), "30");
+}
+
+// An id may be chosen before the list has its item: the refresh that brings the item selects it.
+TEST_F(list_editor_fixture, select_id_remembers_an_id_whose_item_comes_with_the_next_update)
+{
+    page->update();
+    log.clear();
+    page->select_id(4, true);
+    // No item has the id yet, so the current one stays as it is.
+    EXPECT_EQ(page->current_id(), 0);
+    EXPECT_EQ(page->remembered_id(), 4);
+    EXPECT_EQ(page->edit->text(), "10");
+    EXPECT_TRUE(log.empty());
+
+    units.emplace_back(L"Пятый", 50, true);
+    page->update();
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(page->current_id(), 4);
+    EXPECT_EQ(page->remembered_id(), 4);
+    EXPECT_EQ(page->edit->text(), "50");
+    EXPECT_EQ(entries_starting(log, "load_item"), strings{"load_item 4"});
+}
+
+TEST_F(list_editor_fixture, select_id_with_an_id_no_item_has_leaves_the_current_item_alone)
+{
+    page->update();
+    page->select_id(2, true);
+    log.clear();
+    page->select_id(9, false);
+    EXPECT_EQ(page->current_id(), 2);
+    EXPECT_EQ(page->remembered_id(), 2);
+    EXPECT_EQ(page->edit->text(), "30");
+    EXPECT_TRUE(log.empty());
+
+    page->select_id(9, true);
+    EXPECT_EQ(page->current_id(), 2);
+    EXPECT_EQ(page->remembered_id(), 9);
+
+    // No unit 9 has come meanwhile, so the refresh falls back to the first one.
+    page->update();
+    EXPECT_EQ(page->current_id(), 0);
+    EXPECT_EQ(page->remembered_id(), 0);
+    EXPECT_EQ(page->edit->text(), "10");
+    EXPECT_EQ(out_of_range_ids(log, 4), strings{});
+}
+
+TEST_F(list_editor_fixture, of_two_items_with_one_id_the_first_is_found_and_the_last_is_selected)
+{
+    page->update();
+    // Becomes row 4, while row 1 has the same id.
+    add_list_item(list, L"Повтор", 1, true);
+    EXPECT_EQ(page->item_by_id(1), list->item(1));
+    page->select_id(1, true);
+    EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(page->current_id(), 1);
+    EXPECT_EQ(page->edit->text(), "20");
 }
 
 // A refresh shows its item once: the item made current anew was loaded as it became current, and one
@@ -227,6 +317,13 @@
     page->apply();
     EXPECT_EQ(page->current_id(), -1);
     EXPECT_FALSE(page->can_copy());
+    EXPECT_TRUE(page->current_caption().isEmpty());
+    EXPECT_EQ(page->item_by_id(0), nullptr);
+    EXPECT_FALSE(page->has_active());
+    // There is no form to refuse, so storing succeeds.
+    EXPECT_TRUE(page->apply_edits());
+    page->select_id(0, true);
+    EXPECT_EQ(page->current_id(), -1);
     // With a count of 0 every id is out of range, so this rules out any load, store or row update.
     EXPECT_EQ(out_of_range_ids(log, 0), strings{});
     EXPECT_TRUE(shows_empty_panel(expl));
@@ -249,6 +346,29 @@
     EXPECT_EQ(page->edit->text(), "10");
 }
 
+TEST_F(list_editor_fixture, a_section_header_takes_no_item_operation_and_the_unit_left_for_it_is_stored)
+{
+    page->update();
+    add_list_item(list, L"Заголовок", 5000, false);
+    page->select_id(2, true);
+    type_value("35");
+    log.clear();
+    page->select_id(5000, false);
+    EXPECT_EQ(page->current_id(), 5000);
+    EXPECT_EQ(page->current_caption(), "Заголовок");
+    EXPECT_EQ(units[2].value, 35);
+    // The unit left is stored and its row rewritten; the header has nothing to load.
+    EXPECT_EQ(log, (strings{"apply_item 2", "update_item 2"}));
+    EXPECT_TRUE(shows_empty_panel(expl));
+
+    // Neither storing on the header nor leaving it passes its id to the page.
+    log.clear();
+    EXPECT_TRUE(page->apply_edits());
+    page->select_id(0, true);
+    EXPECT_EQ(log, strings{"load_item 0"});
+    EXPECT_FALSE(shows_empty_panel(expl));
+}
+
 TEST_F(list_editor_fixture, leaving_an_item_applies_it_and_loads_the_next)
 {
     page->update();
@@ -296,6 +416,45 @@
     type_value("7");
     click(0);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(list_editor_fixture, select_id_stores_the_item_left_as_a_click_does)
+{
+    page->update();
+    page->select_id(1, true);
+    QSignalSpy changed(page.get(), &list_editor::config_changed);
+    type_value("25");
+    log.clear();
+    page->select_id(3, true);
+    EXPECT_EQ(units[1].value, 25);
+    EXPECT_EQ(log, (strings{"apply_item 1", "update_item 1", "load_item 3"}));
+    EXPECT_EQ(page->edit->text(), "40");
+    EXPECT_EQ(changed.count(), 1);
+
+    // Unit 3 was only looked at, so going back tells of no further change.
+    page->select_id(1, true);
+    EXPECT_EQ(page->edit->text(), "25");
+    EXPECT_EQ(page->current_caption(), "Второй 25");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The current item does not change, so the form is neither stored nor loaded over.
+TEST_F(list_editor_fixture, selecting_the_current_id_again_keeps_the_edit_in_the_form)
+{
+    page->update();
+    QSignalSpy changed(page.get(), &list_editor::item_changed);
+    type_value("15");
+    log.clear();
+    page->select_id(0, true);
+    EXPECT_EQ(page->edit->text(), "15");
+    EXPECT_EQ(units[0].value, 10);
+    EXPECT_TRUE(page->is_modified());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(changed.count(), 0);
+
+    page->apply();
+    EXPECT_EQ(units[0].value, 15);
+    EXPECT_FALSE(page->is_modified());
 }
 
 // Moving on would drop the edit: the item refused stays current, its form as the user left it, and
@@ -332,6 +491,52 @@
     EXPECT_EQ(page->current_id(), 2);
 }
 
+TEST_F(list_editor_fixture, a_failed_apply_holds_the_item_against_select_id_too)
+{
+    page->update();
+    QString shown;
+    scoped_message_box_hook hook([&](QMessageBox const& box) {
+        shown = box.text();
+        return QMessageBox::Ok;
+    });
+    page->fail_apply = true;
+    type_value("99");
+    page->select_id(2, true);
+    QApplication::processEvents();
+    EXPECT_EQ(shown, "Значение не записано");
+    EXPECT_EQ(units[0].value, 10);
+    EXPECT_EQ(page->current_id(), 0);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(page->edit->text(), "99");
+
+    page->fail_apply = false;
+    page->select_id(2, true);
+    EXPECT_EQ(units[0].value, 99);
+    EXPECT_EQ(page->current_id(), 2);
+    EXPECT_EQ(page->edit->text(), "30");
+}
+
+TEST_F(list_editor_fixture, apply_edits_tells_whether_the_value_was_stored)
+{
+    page->update();
+    type_value("15");
+    EXPECT_TRUE(page->apply_edits());
+    EXPECT_EQ(units[0].value, 15);
+
+    scoped_message_box_hook hook([](QMessageBox const&) { return QMessageBox::Ok; });
+    page->fail_apply = true;
+    type_value("16");
+    EXPECT_FALSE(page->apply_edits());
+    EXPECT_EQ(units[0].value, 15);
+    EXPECT_EQ(page->current_id(), 0);
+    EXPECT_EQ(page->edit->text(), "16");
+
+    // An earlier refusal does not stick to the next attempt.
+    page->fail_apply = false;
+    EXPECT_TRUE(page->apply_edits());
+    EXPECT_EQ(units[0].value, 16);
+}
+
 TEST_F(list_editor_fixture, the_filter_hides_inactive_units_and_shows_the_placeholder_when_none_is_left)
 {
     // True makes the page hide inactive units: rows 1 and 3 disappear, but they stay in the list
@@ -361,6 +566,47 @@
     EXPECT_TRUE(placeholder()->isHidden());
 }
 
+TEST_F(list_editor_fixture, hide_inactive_hides_rows_that_are_still_found_by_id)
+{
+    page->update();
+    log.clear();
+    page->hide_inactive(true);
+    EXPECT_EQ(hidden_rows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(page->item_by_id(3), list->item(3));
+    EXPECT_EQ(page->current_id(), 0);
+    page->hide_inactive(false);
+    EXPECT_EQ(hidden_rows(), std::vector<int>{});
+    // Hiding is a matter of the rows alone: no unit is loaded or stored for it.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(list_editor_fixture, has_active_follows_the_units_and_not_the_filter)
+{
+    page->update();
+    EXPECT_TRUE(page->has_active());
+
+    // Without the filter the inactive units stay on show, yet none of them counts as active.
+    for (test_unit& u : units)
+        u.enabled = false;
+    page->update();
+    EXPECT_FALSE(page->has_active());
+    EXPECT_EQ(hidden_rows(), std::vector<int>{});
+    EXPECT_FALSE(expl->isHidden());
+
+    set_filter_disabled(true);
+    page->update();
+    EXPECT_FALSE(page->has_active());
+    EXPECT_TRUE(expl->isHidden());
+
+    // One active unit is enough to bring the list back in place of the placeholder.
+    units[3].enabled = true;
+    page->update();
+    EXPECT_TRUE(page->has_active());
+    EXPECT_EQ(hidden_rows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(expl->isHidden());
+    EXPECT_TRUE(placeholder()->isHidden());
+}
+
 TEST_F(list_editor_fixture, the_read_only_view_shows_the_units_and_never_stores_the_hidden_panel)
 {
     page->update();
@@ -395,6 +641,29 @@
     EXPECT_FALSE(placeholder()->isHidden());
 }
 
+TEST_F(list_editor_fixture, an_id_selected_in_the_read_only_view_is_current_when_editing_again)
+{
+    page->update();
+    page->set_readonly(true);
+    page->update();
+    log.clear();
+    page->select_id(2, true);
+    EXPECT_EQ(page->current_id(), 2);
+    // Nothing is stored in the view mode, so nothing can be refused either.
+    EXPECT_TRUE(page->apply_edits());
+    EXPECT_TRUE(entries_starting(log, "apply_item").empty());
+
+    units[2].value = 31;
+    page->set_readonly(false);
+    page->update();
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(expl->isHidden());
+    EXPECT_EQ(page->current_id(), 2);
+    // The form takes the value the model got meanwhile and does not write an older one over it.
+    EXPECT_EQ(page->edit->text(), "31");
+    EXPECT_EQ(units[2].value, 31);
+}
+
 TEST_F(list_editor_fixture, navigation_selects_the_unit_of_the_record_and_focuses_its_field)
 {
     page->update();
@@ -414,3 +683,27 @@
     EXPECT_EQ(page->current_id(), 2);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(list_editor_fixture, navigation_stores_the_item_left_and_is_kept_by_the_next_update)
+{
+    page->update();
+    type_value("15");
+    EXPECT_TRUE(page->navigate(validator::record(validator::record::error, L"ошибка", &units[3], 1)));
+    EXPECT_EQ(units[0].value, 15);
+    EXPECT_EQ(list->item(0)->text(), "Первый 15");
+    EXPECT_EQ(page->current_id(), 3);
+    EXPECT_EQ(page->edit->text(), "40");
+
+    page->update();
+    EXPECT_EQ(page->current_id(), 3);
+    EXPECT_EQ(page->edit->text(), "40");
+}
+
+// The test page has a field for the cause 1 alone; a record of another cause still finds its unit.
+TEST_F(list_editor_fixture, navigation_selects_the_unit_of_a_record_whose_cause_has_no_field)
+{
+    page->update();
+    EXPECT_TRUE(page->navigate(validator::record(validator::record::warning, L"замечание", &units[1], 2)));
+    EXPECT_EQ(page->current_id(), 1);
+    EXPECT_EQ(page->edit->text(), "20");
+}
